Each timed action of the modem (the next character for the UART, the ring indicator going off, the next ring, the S7 wait, the "+++" guard time, the look for incoming calls) does its own event bookkeeping by hand. Some clear the event id in the callback, others in the function the callback calls, and only some cancel a pending event before scheduling another. A single slip leaves a stale id or a second chain of events running. Put this bookkeeping in one place that all six share, and keep results, timing and the order of output exactly as they are.

The modem keeps six event ids in its shared state: to_uart_event, ri_event, ring_event, wait_event, accept_event and escape_event. They all follow one rule, which the comment above cancel states: an id of 0 means that nothing is scheduled, and a handler that fires sets its own id to 0 before it does anything else. The rule is sound, but nothing enforces it. Every place that schedules an event has to remember it.

The six places also keep the rule in two different ways. The callbacks for to_uart_event, ri_event, wait_event and escape_event clear the id inside the lambda. The callbacks for ring_event and accept_event do not; there the first statement of ring and of poll_calls does it. A reader who looks only at the schedule_at call in ring sees a handler that seems to break the rule, and has to go to the top of the function to find out that it does not.

Cancelling is uneven too. start_wait cancels wait_event before it schedules, and ring does the same for ri_event. The schedules of ring_event, accept_event and to_uart_event simply overwrite the id and rely on nothing being pending. Today that probably holds on every path, but the code at those places does not say so.

A slip would cost more than a wasted call to the clock, because the ids are also read as state. say_bytes starts sending only when to_uart_event is 0, so an id left over from an event that has run would keep later text in the queue for good. The comment in online_byte says that anything typed after the third '+' within the guard time is data after all, and a non-zero escape_event is probably how that function recognises the case.

The remedy is one function, arm, which takes the modem, a pointer to the member that holds the id, the time and the work to run. It cancels whatever the id still has pending, schedules the new event and stores the new id. When the event fires, it sets the id to 0 and then calls the work with the modem and the due time. The rule then lives in one body, right beside cancel, and the comment on cancel can name arm as its keeper.

I pass the id as EventId Modem::* and not as EventId&. A reference captured in the callback would work as well, since the modem stays in place while its callbacks exist, but the callback needs the modem anyway to hand it to the work. With a member pointer the call also reads clearly: arm(m, &Modem::wait_event, ...) names both the modem and the event. Going further and wrapping each id in a timer class would mean changing the Modem struct in its header, and the problem does not call for that.

The work is a plain function pointer taking Modem& and Time. None of the six callbacks needs anything beyond the modem and the due time, so no capture is lost, and ring and poll_calls already have exactly this signature and can be passed directly. The four lambdas with real bodies become named functions: deliver, ring_off, wait_over and escape. A named function also gives each of them a comment that says what the moment means, where today the body sits inside a schedule_at call.

The order inside arm matters. The id has to be 0 before the work runs, because ring, poll_calls and deliver (through send_to_uart) all schedule their own event again. If the id were cleared afterwards, it would wipe out the id that the work had just stored, and the new event could no longer be cancelled. Clearing first also means that the cancel at the start of the nested arm finds 0 and does nothing, so it never passes the clock an id that has already run.

Timing has to come out the same to the nanosecond. Take a first ring at 0 s that is neither answered nor ended. Under the present lines RI is due to go off at 2 s and the next ring is scheduled for 6 s, since ring_length is 2 s and ring_every is 6 s. With arm the same two times are passed to schedule_at, and in the same sequence: the RI event first, then the RING text through say, then the next ring. That sequence is worth keeping, because the clock orders its events by time and then by id.

The escape is the second case I check. With a guard of 1 s and a third '+' at 1.6 s, the present callback fires at 2.6 s, clears escape_event and pluses, switches to escaped mode, resets typing and says OK. Under the new lines escape runs at 2.6 s, after arm has cleared the id, and does the remaining four things in the same order. The S7 wait behaves alike: with s7 at 50 and a wait started at 10 s, wait_over runs at 60 s and still picks NO ANSWER or NO CARRIER before hang_up clears the fields it depends on.

The gain shows if ring were ever called directly while another ring is pending. Say one is due at 6 s and ring is called at 3 s. The present code sets ring_event to 0 without cancelling, then schedules 9 s, so the 6 s event stays on the clock with no id that could cancel it, and two chains of rings run side by side. With arm the 6 s event is cancelled and only the 9 s one remains. I know of no path that does this today, so nothing observable changes; the function just stops depending on its callers for it.

This is also why the clearing statements at the top of ring and poll_calls have to go. If they stayed, they would zero the id before arm could cancel it, and the protection would be lost for exactly those two events. In start_wait the explicit cancel becomes redundant, as does the one for ri_event in ring, because arm does both.

There is a small cost. The callback now captures three values instead of one, which may push std::function past its small buffer and add an allocation for every event, including one per character sent to the UART. The clock already puts each event into two maps, so I expect this to be lost in the noise. Making the member pointer a template argument would save one captured value, but it would make the calls harder to read.

Tests should pin the behaviour that must not move. RI should go off 2 s after each ring, and RING should come every 6 s until the call is answered or ended and not once after that. A queued text should arrive one character time apart, including text added while the queue is still draining. A third '+' followed by silence should give OK exactly one guard time later, and a wait that runs out should give its result S7 seconds after it began. The modem is wired through modem_plug both by the serial ports and by the serial line fuzzer, and that call stays as it is, so both can exercise the new code unaltered.

@@ -50,11 +50,23 @@
 
 Clock& clock() { return machine().clock; }
 
-// An id of 0 means nothing is scheduled. Handlers that fire set their own id to 0 first, so a
-// later cancel never passes the clock an event that has already run.
+// An id of 0 means nothing is scheduled. arm() sets the id of an event that fires to 0 before its
+// work runs, so a later cancel never passes the clock an event that has already run.
 void cancel(EventId& e) {
     if (e) clock().cancel(e);
     e = 0;
+}
+
+// Schedules work under one of the modem's event ids, in place of whatever that id still has
+// pending. Every event of the modem is scheduled here. The id is cleared ahead of the work and not
+// after it, since the work may arm the same event again.
+void arm(Modem& m, EventId Modem::*event, Time when, void (*work)(Modem& m, Time due)) {
+    cancel(m.*event);
+    Modem* mp = &m;
+    m.*event = clock().schedule_at(when, [mp, event, work](Time due) {
+        mp->*event = 0;
+        work(*mp, due);
+    });
 }
 
 void send_to_uart(Modem& m, Time at);
@@ -72,22 +84,23 @@
     if (!m.to_uart_event && !m.to_uart.empty()) send_to_uart(m, at);
 }
 
+// Hands the UART the character whose time has come, then schedules the one behind it.
+void deliver(Modem& m, Time due) {
+    if (m.to_uart.empty()) return;
+    std::uint8_t b = m.to_uart.front();
+    m.to_uart.pop_front();
+    m.uart_free = due;
+    m.uart->receive(due, b);
+    if (!m.to_uart.empty()) send_to_uart(m, due);
+}
+
 // Schedules the next character for the UART, one character time after the
 // one before (or after now).
 void send_to_uart(Modem& m, Time at) {
     // uart_free is when the last character was delivered, so text queued just after it still waits
     // a full character time, while after an idle spell the wait counts from at.
     Time start = std::max(at, m.uart_free);
-    Modem* mp = &m;
-    m.to_uart_event = clock().schedule_at(start + m.uart->char_time(), [mp](Time due) {
-        mp->to_uart_event = 0;
-        if (mp->to_uart.empty()) return;
-        std::uint8_t b = mp->to_uart.front();
-        mp->to_uart.pop_front();
-        mp->uart_free = due;
-        mp->uart->receive(due, b);
-        if (!mp->to_uart.empty()) send_to_uart(*mp, due);
-    });
+    arm(m, &Modem::to_uart_event, start + m.uart->char_time(), deliver);
 }
 
 // Verbose results are words between CR LF pairs; the others are a number and a CR. BUSY, for
@@ -191,20 +204,19 @@
     connect(m, at);
 }
 
+// The pause between two rings begins: RI goes off, the call rings on.
+void ring_off(Modem& m, Time due) {
+    m.ring_on = false;
+    show_inputs(m, due);
+}
+
 // One ring, repeated every 6 seconds until the call is answered or ended. RI is on for the first 2
 // seconds of each, so from a first ring at 0 s it is on at 0-2, 6-8 and 12-14 s.
 void ring(Modem& m, Time at) {
-    m.ring_event = 0;
     ++m.rings;
     m.ring_on = true;
     show_inputs(m, at);
-    Modem* mp = &m;
-    cancel(m.ri_event);
-    m.ri_event = clock().schedule_at(at + ring_length, [mp](Time due) {
-        mp->ri_event = 0;
-        mp->ring_on = false;
-        show_inputs(*mp, due);
-    });
+    arm(m, &Modem::ri_event, at + ring_length, ring_off);
     say(m, at, Result::ring);
     // RING is said first, so the computer sees RING and then CONNECT. With S0 at 2 and DTR on, the
     // call is answered at the second ring, 6 seconds after the first; after a bare ATA the first
@@ -213,21 +225,21 @@
         answer_now(m, at);
         return;
     }
-    m.ring_event = clock().schedule_at(at + ring_every, [mp](Time due) { ring(*mp, due); });
+    arm(m, &Modem::ring_event, at + ring_every, ring);
+}
+
+// The S7 seconds have passed without a connection, so the modem gives up.
+void wait_over(Modem& m, Time due) {
+    // Chosen before hang_up, since end_call clears both mode and call_rang. A call that rang
+    // unanswered gives NO ANSWER; one that never got as far as ringing, or a wait to answer,
+    // gives NO CARRIER.
+    Result r = m.mode == Modem::Mode::dialing && m.call_rang ? Result::no_answer : Result::no_carrier;
+    hang_up(m, due, &r);
 }
 
 // Waits S7 seconds for the call to connect.
 void start_wait(Modem& m, Time at) {
-    cancel(m.wait_event);
-    Modem* mp = &m;
-    m.wait_event = clock().schedule_at(at + Time(m.s7) * ns_per_s, [mp](Time due) {
-        mp->wait_event = 0;
-        // Chosen before hang_up, since end_call clears both mode and call_rang. A call that rang
-        // unanswered gives NO ANSWER; one that never got as far as ringing, or a wait to answer,
-        // gives NO CARRIER.
-        Result r = mp->mode == Modem::Mode::dialing && mp->call_rang ? Result::no_answer : Result::no_carrier;
-        hang_up(*mp, due, &r);
-    });
+    arm(m, &Modem::wait_event, at + Time(m.s7) * ns_per_s, wait_over);
 }
 
 // Whether a call coming in on a connection of its own finds the modem free.
@@ -254,7 +266,6 @@
 // Takes whatever calls are waiting, then looks again a millisecond later for as long as listening
 // is on. Each call is tested afresh, since the one before may have taken the modem.
 void poll_calls(Modem& m, Time at) {
-    m.accept_event = 0;
     while (m.listening && m.accept) {
         std::unique_ptr<ByteStream> s = m.accept();
         if (!s) break;
@@ -262,8 +273,7 @@
         else refuse(std::move(s), at);
     }
     if (!m.listening) return;
-    Modem* mp = &m;
-    m.accept_event = clock().schedule_at(at + accept_every, [mp](Time due) { poll_calls(*mp, due); });
+    arm(m, &Modem::accept_event, at + accept_every, poll_calls);
 }
 
 // Takes calls (on its own connections) while it would answer them.
@@ -527,6 +537,15 @@
     }
 }
 
+// The guard time after the third '+' has passed in silence: the modem takes commands again.
+void escape(Modem& m, Time due) {
+    m.pluses = 0;
+    // Carrier stays on and the line stays open, so the O command can go back to the call.
+    m.mode = Modem::Mode::escaped;
+    m.typing = Modem::Typing::seek_a;
+    say(m, due, Result::ok);
+}
+
 void online_byte(Modem& m, Time at, std::uint8_t b) {
     // S12 counts in fiftieths of a second: 50 gives 50 * 20 ms, a guard time of one second.
     Time guard = Time(m.s12) * 20 * ns_per_ms;
@@ -540,18 +559,7 @@
         // typed.
         if (m.pluses > 0 && m.pluses < 3 && at - m.last_from_uart < guard) ++m.pluses;
         else m.pluses = at - m.last_from_uart >= guard ? 1 : 0;
-        if (m.pluses == 3) {
-            Modem* mp = &m;
-            m.escape_event = clock().schedule_at(at + guard, [mp](Time due) {
-                mp->escape_event = 0;
-                mp->pluses = 0;
-                // Carrier stays on and the line stays open, so the O command can go back to the
-                // call.
-                mp->mode = Modem::Mode::escaped;
-                mp->typing = Modem::Typing::seek_a;
-                say(*mp, due, Result::ok);
-            });
-        }
+        if (m.pluses == 3) arm(m, &Modem::escape_event, at + guard, escape);
     } else {
         m.pluses = 0;
     }
